Registering the QML singletons of qml/Common is part of every start of the program and happens before the root document loads. It does more string work than it needs: it converts every fixed name from text to bytes at run time, and it assembles every file address by expanding a placeholder pattern. Please make this registration cheaper, so that less work stands between launch and the first window. The set of singletons, their order, module names, version and file addresses must stay as they are, and so must the results of qmlSingletonNames and qmlSingletonFile.

registerQmlTypes runs once per start, on the GUI thread, and the user sees no window while it works. Its loop covers the eleven names that qmlSingletonNames returns. That list is built on the spot from QStringLiteral values, so the names arrive as UTF-16 QString objects, although qmlRegisterSingletonType wants its URI and its type name as const char pointers.

This mismatch is the cause of the extra work. For every name the loop calls toLatin1, which allocates a QByteArray only so that constData() can be passed twice. It then calls qmlSingletonFile, which scans the pattern for its %1 marker through QString::arg and allocates the result. The names are fixed at compile time and plain ASCII, so the program converts text to bytes that could have been bytes from the start.

Take "AppColors". Today the loop holds a QString with nine characters, copies it into a nine-byte array, and expands the pattern into "qrc:/qml/Common/AppColors.qml", which is 29 characters long. With the names held as char literals, the same nine characters go to Qt directly from static storage, and the 29-character address is the only string built before the QUrl. For "ReadAllPatchesProgressWindow" the address has 48 characters, and here too the 28-byte copy of the name disappears.

I therefore keep the names in one constexpr array of const char pointers in the unnamed namespace and let the loop walk that array. This matches registerSingleton in the same namespace, which already takes its name as a const char pointer and uses it as both URI and type name. The comment about keeping the Latin-1 bytes alive during the call becomes pointless, because literals live as long as the program, so it goes together with the byte array.

For the address I join three pieces with the % operator of QStringBuilder, which adds up the lengths first and allocates the result once, without looking for a marker. The join is a small template, because the loop passes a QLatin1String while the public qmlSingletonFile still receives a QString. If the loop called qmlSingletonFile, every literal would first have to become a QString, and that would bring back one of the allocations I want to remove. With both callers on the same helper, the address format also stays in one place.

A simpler idea is to keep the QStringList in a function-local static. It would not help here: the start walks the list once, so a stored list saves nothing on that pass, and the conversion to Latin-1 and the pattern expansion would both remain. Changing the type that qmlSingletonNames returns is no option either, since the QML tree test and the screenshot tool iterate over it as QString values.

There is a cost on the other side. qmlSingletonNames now has to make QString objects from the char literals, so a call allocates one string per name, where QStringLiteral needed no allocation for the characters. I accept that, because the registration no longer calls this function and the uses I know of are in tests and tools, where a handful of short strings does not matter. Reserving the list up front at least keeps it from growing step by step. A second table of QStringLiteral values would avoid this cost, but then two lists would have to be kept in step by hand, which is worse than a few allocations outside the start.

The observable results must not move. The array keeps the present order, from "AppSettings" to "UpdateMessageDialog", and the header promises registration order for the returned list. The version stays 1.0, and the URI and the type name are still the same text. For a QString argument, qmlSingletonFile still puts the name between the same prefix and suffix, whatever characters it contains: a single arg call does not expand markers inside the inserted text, and neither does the concatenation. An empty name gives "qrc:/qml/Common/.qml" before and after. The main window registration builds a single address from a literal without any pattern, so I leave it alone.

Two includes are needed: QStringBuilder for the % operator and the standard iterator header for std::size. The latter is a C++17 facility, and the project already relies on C++17, since GuiThread uses if constexpr. The explicit cast to int in the reserve call avoids a narrowing warning on Qt versions whose containers take an int size.

A test should pin down the full list with its order, and the address for one known name, such as "AppColors". The existing check that every listed name has a file in the resources covers a misspelled entry. The gain per start is small in absolute terms, because parsing the QML itself probably dominates, so I would judge it with the startup benchmark over many starts and not promise a figure in advance.

@@ -36,7 +36,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringBuilder>
 #include <QtQml>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,31 @@
 void registerSingleton(const char *name, T *instance)
 {
     qmlRegisterSingletonInstance(name, 1, 0, name, instance);
+}
+
+// The QML singletons of qml/Common, in registration order. Each name is both the QML module URI
+// and the file name under qrc:/qml/Common, so a new singleton needs a file of the same name. Plain
+// char literals, because the registration hands them to Qt as they are at every start.
+constexpr const char *commonSingletonNames[] = {
+    "AppSettings",
+    "AppColors",
+    "AppDialog",
+    "EffectProperty",
+    "UpdateProgramWindow",
+    "WriteProgressWindow",
+    "WriteDoubleProgressWindow",
+    "ReadProgressWindow",
+    "ReadAllPatchesProgressWindow",
+    "DeviceModeDialog",
+    "UpdateMessageDialog",
+};
+
+// Name is a QString or a QLatin1String; the address is joined in a single allocation, without a
+// QString made of a Latin-1 name first.
+template <typename Name>
+QString commonFile(const Name &name)
+{
+    return QLatin1String("qrc:/qml/Common/") % name % QLatin1String(".qml");
 }
 
 } // namespace
@@ -67,22 +95,20 @@
                : QStringLiteral("qrc:/qml/AppMainWindow/OS_Other/AppMainWindow.qml");
 }
 
-// Each name is both the QML module URI and the file name under qrc:/qml/Common, so a new singleton
-// needs a file of the same name.
+// The names as strings, for callers outside the start; registerQmlTypes reads the table itself.
 QStringList AppStartup::qmlSingletonNames()
 {
-    return {QStringLiteral("AppSettings"),         QStringLiteral("AppColors"),
-            QStringLiteral("AppDialog"),           QStringLiteral("EffectProperty"),
-            QStringLiteral("UpdateProgramWindow"), QStringLiteral("WriteProgressWindow"),
-            QStringLiteral("WriteDoubleProgressWindow"), QStringLiteral("ReadProgressWindow"),
-            QStringLiteral("ReadAllPatchesProgressWindow"), QStringLiteral("DeviceModeDialog"),
-            QStringLiteral("UpdateMessageDialog")};
+    QStringList names;
+    names.reserve(int(std::size(commonSingletonNames)));
+    for (const char *name : commonSingletonNames)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 QString AppStartup::qmlSingletonFile(const QString &name)
 {
     // For example, "AppColors" gives qrc:/qml/Common/AppColors.qml.
-    return QStringLiteral("qrc:/qml/Common/%1.qml").arg(name);
+    return commonFile(name);
 }
 
 void AppStartup::prepareApplication()
@@ -106,12 +132,8 @@
 void AppStartup::registerQmlTypes(WindowVariant windowVariant)
 {
     // The URI of each module is the type's own name.
-    for (const QString &name : qmlSingletonNames()) {
-        // The byte array keeps the Latin-1 bytes alive while the call reads them through
-        // constData().
-        const QByteArray uri = name.toLatin1();
-        qmlRegisterSingletonType(QUrl(qmlSingletonFile(name)), uri.constData(), 1, 0, uri.constData());
-    }
+    for (const char *name : commonSingletonNames)
+        qmlRegisterSingletonType(QUrl(commonFile(QLatin1String(name))), name, 1, 0, name);
     qmlRegisterType(QUrl(mainWindowFile(windowVariant)), "AppMainWindow", 1, 0, "AppMainWindow");
 }
 
